The GDI case-parser tests that write their own input use fixed file names in the temporary directory. Two runs of the test program on one machine can therefore overwrite or delete each other's input. The background test also leaves its file behind when one of its assertions stops it early. In the malformed-line test, a failed write goes unnoticed, so an entry can be judged by the previous entry's text. Each input should belong to one run and one text, a failed write should be reported as such, and the input should be removed however the test ends.

Both tests that write their own input build a path from `temp_directory_path()` and a constant name, `kanvo_bad_cases.txt` or `kanvo_bg_cases.txt`. They write through an unnamed `std::ofstream`, parse the file, and call `std::filesystem::remove(file)` as their last statement. This works for a single run in which everything succeeds. It has three weaknesses, and all of them come from how the file is named, written and removed, not from what is being checked.

The first weakness is the shared name. Two builds of the test program running at the same time, say a debug and a release one, use the same path. If one run reaches `remove` after the other has written the background case but before that run parses it, `parseGdiCases` finds no file and `ASSERT_TRUE` fails although the parser is fine. In the malformed-line test the texts change from entry to entry, so one run may also parse a text that the other run wrote for a different entry.

The second weakness is that a write is never checked. The last two entries of `kBad` are `"case a 4 4\n"` and `"  white\n"`, and both expect line 1. Suppose the file cannot be opened for writing when `"  white\n"` has its turn. The file then still holds `"case a 4 4\n"`, the parser refuses that text at line 1, and the search for `:1:` succeeds. The entry passes although its own text never reached the parser. If each text has its own file and the write is asserted, the same failure stops the test at that entry and gives the path that could not be written.

The third weakness is cleanup. In the background test, the assertions on `parseGdiCases` and `backgroundPixels` are both `ASSERT_TRUE`, which returns from the test body on failure. The `remove` at the bottom is then skipped and `kanvo_bg_cases.txt` stays in the temporary directory. Moving the call higher would cover only some of the exits, whereas a destructor runs on all of them. I therefore want a small local class, `TempCaseFile`, that writes the text in its constructor and removes it in its destructor. Both tests can use it, so the handling is written once.

For the name, I considered adding the test name or a process id. The test name does not separate two runs of the same test, and the standard library offers no process id. `std::filesystem::create_directory` gives a firmer guarantee, because it returns true only when it has made the directory itself. I draw a number from `std::random_device`, try `kanvo_gdi_cases_` followed by that number, and draw again if the directory already exists. With 17 as the number, the input is `kanvo_gdi_cases_17/cases.txt`, and a second run that also draws 17 gets false and moves on. A real failure, such as a missing temporary directory, throws instead of looping, and the test fails with that exception.

The stream needs some care. The present code relies on the temporary stream closing at the end of the statement, so that the text is written out before the parser opens the file. Inside the constructor I close the stream explicitly and read `fail()` afterwards, which covers a failed open, a failed write and a failed flush on close. The destructor calls `remove_all` with a `std::error_code`, because an exception must not leave a destructor. The price is that a failed removal no longer fails the test, which I accept since it says nothing about the parser. Copying is deleted, because two objects owning one directory would let the first to go delete the other's input.

The malformed-line loop constructs one object per entry, so no text can outlive its turn. An `ASSERT_TRUE` on the write ends that loop early, which is reasonable because the remaining entries would probably meet the same problem. The line check keeps its form: the directory number is followed by a path separator, not placed between two colons, so it cannot pass for a reported line number.

The inputs and the expected results stay as they are: the same malformed texts and line numbers, the same background case and the same twelve pixels. No separate test of the helper seems necessary, since both tests depend on it and assert its write before they parse. The comment above the first test says that the last two tests remove their input at the end, so it has to refer to the helper instead.

@@ -6,14 +6,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <set>
+#include <system_error>
 
 using namespace testing_support;
+
+namespace {
+
+// A case file with the given text, in a directory of its own below the temporary one. Both are
+// removed with the object, also when an ASSERT leaves the test early.
+class TempCaseFile {
+public:
+    explicit TempCaseFile(const std::string& text)
+    {
+        std::random_device device;
+        // create_directory() is true only for a directory it made itself, so another run of the
+        // tests cannot be using this one.
+        do {
+            dir_ = std::filesystem::temp_directory_path() / ("kanvo_gdi_cases_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts as well.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TempCaseFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempCaseFile(const TempCaseFile&) = delete;
+    TempCaseFile& operator=(const TempCaseFile&) = delete;
+
+    std::filesystem::path path() const { return dir_ / "cases.txt"; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path dir_;
+    bool written_ = false;
+};
+
+} // namespace
 
 // Runs the parser over the stored case list and over small files written to the temporary
 // directory, then checks the parsed steps, the error texts and the starting pixels built from a
 // case. The first two tests depend on the data in the golden folder, so a change there can need a
-// change here. The last two write their own input and remove it at the end. Parsing is asserted
+// change here. The last two write their own input to a TempCaseFile. Parsing is asserted
 // before a case is looked at, since the later checks index into the result.
 TEST(GdiCases, ParsesTheReferenceSet)
 {
@@ -103,32 +143,30 @@
         {"case a 4 4\n", 1},
         {"  white\n", 1},
     };
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "kanvo_bad_cases.txt";
     for (const Bad& bad : kBad) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the parser opens the file.
-        std::ofstream(file, std::ios::binary) << bad.text;
+        // One file per text, so that no entry is judged by what an earlier one wrote.
+        const TempCaseFile file(bad.text);
+        ASSERT_TRUE(file.written()) << file.path().string();
         std::vector<GdiCase> cases;
         std::string error;
-        EXPECT_FALSE(parseGdiCases(file, cases, error)) << bad.text;
+        EXPECT_FALSE(parseGdiCases(file.path(), cases, error)) << bad.text;
         // The colons on both sides keep an expected 1 from matching a reported 12.
         EXPECT_NE(error.find(":" + std::to_string(bad.line) + ":"), std::string::npos) << error;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(GdiCases, BackgroundAppliesSetupSteps)
 {
     std::vector<GdiCase> cases;
     std::string error;
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "kanvo_bg_cases.txt";
     // The steps apply in order over the checker of 2-pixel squares. The pbox starts outside and
     // ends before 1,1, so only pixel 0,0 changes; the pset at 9,9 lies outside the 4 x 3 image and
     // must be ignored without an error.
-    std::ofstream(file, std::ios::binary) << "case a 4 3\n  bg checker 2 0x000000FF 0x00FF0000\n"
-                                             "  pset 3 2 0x0000FF00\n  pbox -5 -5 1 1 0x00010203\n"
-                                             "  pset 9 9 0\nend\n";
-    ASSERT_TRUE(parseGdiCases(file, cases, error)) << error;
+    const TempCaseFile file("case a 4 3\n  bg checker 2 0x000000FF 0x00FF0000\n"
+                            "  pset 3 2 0x0000FF00\n  pbox -5 -5 1 1 0x00010203\n"
+                            "  pset 9 9 0\nend\n");
+    ASSERT_TRUE(file.written()) << file.path().string();
+    ASSERT_TRUE(parseGdiCases(file.path(), cases, error)) << error;
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(backgroundPixels(cases[0], gdiGoldenDir(), pixels, error)) << error;
     // Colours in the case file hold red in the low byte, pixels hold it in the high one:
@@ -136,5 +174,4 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x030201, 0xFF0000, 0x0000FF, 0x0000FF,
                                              0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
                                              0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}));
-    std::filesystem::remove(file);
 }
